The feeder tests check the merged mode in essentially one arrangement: one feeder with DJA closed and DJB open. A merge that goes wrong with another switch position, after a return from the separate mode, after a move to another node or after a network change and rebuild would go unnoticed, as would one involving two feeders on the same busbar. Cover these situations, and cover the refusal of a move to a node id the feeder already uses. Wherever a feeder is merged, check buses and islands from both the substation's side and the feeder's side. Test coverage only; existing checks must keep their strength.

The merged mode is the part of a feeder where two owners share one bus. The head bus goes into the substation, the rest of the feeder's buses stay listed in the feeder, and the islands are divided between the two sides. A mistake there can leave one side right and the other wrong, so a useful test has to read both sides after the same topology pass.

The fixture limits what can be tried today. monta takes a flag for DJA, but DJB is always created with state 0. No test can therefore ask for a feeder that is closed from end to end, which is the case where the feeder should keep no island of its own. I add a third parameter to monta that defaults to open, so monta() and monta(true, false) build exactly the network they build now.

The island check is also weaker than it looks. numerada compares seq with the position k and nothing else. Take an island of three buses numbered 1, 2 and 3, whose third bus still names an island that was absorbed: the present loop accepts it. With the additional comparison of ilha() against the island being walked, the third bus fails. Every caller of numerada gets the stronger check, which is right, because listing and back pointer have to agree in either mode.

For the two-sided check I write one fixture function, fundido, instead of repeating a block of expectations in each test. It starts from the id of the feeder's root and looks that id up in the substation, since the root takes the id of the node it hangs on. This way the same function serves a feeder on node 7 and one that has moved to node 8. Its three arguments are the number of buses in the shared island, the number of buses left in the feeder and the number of islands left in the feeder.

I considered comparing only the totals of see and al, which would be shorter. Totals alone would not notice a head bus that is listed in the feeder as well as in the substation, so fundido walks the feeder's buses and requires each to differ from the shared bus and to belong to the feeder. It also requires that no remaining feeder island is the shared one.

In ModoFundidoJuntaCabecaEIlhaASubestacao the present code expects four feeder buses and loops over them to exclude bse. The call fundido(3, 4, 1) makes the same two checks and adds the island counts, so the loop can go without losing anything. The root has id 7 there, so the bus found by fundido is the one in bse. I repeat the call after the refresh, where the existing lines read mainly the substation's side.

The switch positions give values that can be worked out by hand. With DJA open, the root is alone on its side of the switch, so the shared island has one bus. The feeder keeps {101}, {102}, {103}, {104} and {105} in two islands, and the call is fundido(1, 5, 2). The shared bus then holds two nodes, the busbar's and the root's, and R1 gets no supply.

With DJB closed as well as DJA, nodes 103 and 104 fall on one bus. The feeder keeps {102}, {103,104} and {105}, all of them in the substation's island together with the head bus, which makes fundido(4, 3, 0). R3 becomes energised, because nothing separates it from the generator any longer. Under the present fixture this network cannot be built through monta at all.

The test that changes to mode 1 stops once the feeder has its five buses and two islands back. Returning to mode 2 is the other half of that transition, and it is where a second merge could count the generator twice or keep a stale node. After setmodo(2) and another build I expect the first merged picture again: three nodes on the bus of b7, one generator there and one in the island.

Moving a merged feeder is a separate risk, because the old bus must lose the root and node 101 while the new bus receives them. After a move to node 8, b7 keeps one node and one shunt device, the generator. The bus at 8 has three nodes, and its island has three buses but no generator, so R2 is no longer energised. I expect two islands in the system. The matching refusal is a move to 102, which the feeder uses already: I pin down that it throws, that the root keeps id 7, that the feeder still hangs on b7 and that the next build merges as before.

AlteracaoNoAlimentadorMarcaSubestacao checks that adding R9 clears the marks, but it never builds afterwards. Continuing with a build costs little and shows that the mark leads to the right result: node 106 joins the island of 104 and 105, which then has three buses, while the shared island stays at three. The opposite change is the removal of R1, which leaves only the head bus in the shared island and gives the feeder two islands, {102,103} and {104,105}.

Two feeders on one busbar are the last case. The second has a single branch from 7 to 201, so the shared bus holds four nodes and the shared island four buses. Deleting that feeder must take away only its own part: bse goes back to three nodes and one series device, and the island to three buses, even before a rebuild. A cleanup that detached every feeder from the bus would pass a test with one feeder and fail this one.

I keep to structural changes, modes and removals, and leave nested feeders out of the merge cases. I infer nothing about how an inner feeder divides its islands, and a guessed expectation would be worse than none. For the same reason, after the refused move I make no claim about whether the substation keeps a node 102, since that probably depends on the order inside moveshunt. The expectations also rest on the program's documented rule that a refused id changes nothing in the feeder.

One point about gtest matters for the helper. An ASSERT inside fundido leaves only fundido, not the test that calls it, so I use ASSERT there only for the pointers that fundido itself dereferences, and EXPECT for the counts. A failure in either form still fails the test. Where a test goes on to read an island through an index, it does so in a network where earlier expectations already describe that island.

@@ -52,7 +52,8 @@
 
 // A substation with busbar 7 (and a generator there when asked) and a feeder hung on it:
 //   7 -DJA- 101 -R1- 102 -R2- 103 -DJB(open)- 104 -R3- 105
-// DJA closed by default: buses {7,101}, {102}, {103}, {104}, {105}.
+// DJA closed and DJB open by default: buses {7,101}, {102}, {103}, {104}, {105}. A test may ask monta
+// for the other position of either switch.
 struct Rede : ::testing::Test {
   // The members below are initialised in this order and each uses an earlier one: the area comes
   // from see, the substation from the area, busbar 7 from the substation.
@@ -67,7 +68,7 @@
   // The feeder is hung before its network is added: hanging gives its root node the id 7, and DJA,
   // added between 7 and 101, then starts at that root. Adding a branch at 7 first would make the
   // hanging throw.
-  void monta(bool geradorse = true, bool djafechado = true)
+  void monta(bool geradorse = true, bool djafechado = true, bool djbfechado = false)
   {
     if (geradorse)
       s->addshunt(new GERADOR("G", 0, 1), 7);
@@ -75,7 +76,7 @@
     dja = static_cast<DISJNT *>(al->addlogico(new DISJNT("DJA", 0, djafechado ? 1 : 0, 1), 7, 101));
     r1 = static_cast<RAMAL *>(al->addserie(new RAMAL("R1", 0, 1), 101, 102));
     r2 = static_cast<RAMAL *>(al->addserie(new RAMAL("R2", 0, 1), 102, 103));
-    djb = static_cast<DISJNT *>(al->addlogico(new DISJNT("DJB", 0, 0, 1), 103, 104));
+    djb = static_cast<DISJNT *>(al->addlogico(new DISJNT("DJB", 0, djbfechado ? 1 : 0, 1), 103, 104));
     r3 = static_cast<RAMAL *>(al->addserie(new RAMAL("R3", 0, 1), 104, 105));
   }
 
@@ -92,11 +93,37 @@
   BARRA *barrano(int id) { return al->buscano(id)->barra(); }
 
   // Checks that the sequence number of a bus equals its 1-based position in the island, which has
-  // to hold again after islands are merged.
+  // to hold again after islands are merged, and that the bus names the island that lists it.
   static void numerada(ILHA *i)
   {
-    for (int k = 1; k <= i->maxbarra(); ++k)
+    for (int k = 1; k <= i->maxbarra(); ++k) {
       EXPECT_EQ(i->barra(k)->seq, k);
+      EXPECT_EQ(i->barra(k)->ilha(), i);
+    }
+  }
+
+  // Checks a merged feeder from both sides: the root shares the substation's bus of the node it
+  // hangs on, whose island has nse buses, and the feeder keeps nal buses and nilha islands, none
+  // of them the shared ones.
+  void fundido(int nse, int nal, int nilha)
+  {
+    NO *n = s->buscano(al->barmto()->id());
+    ASSERT_NE(n, nullptr);
+    BARRA *b = n->barra();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(al->barmto()->barra(), b);
+    EXPECT_EQ(b->container(), static_cast<CONTAINER *>(s));
+    ASSERT_NE(b->ilha(), nullptr);
+    EXPECT_EQ(b->ilha()->maxbarra(), nse);
+    numerada(b->ilha());
+    EXPECT_EQ(al->maxbarra(), nal);
+    for (int i = 1; i <= al->maxbarra(); ++i) {
+      EXPECT_NE(al->barra(i), b);
+      EXPECT_EQ(al->barra(i)->container(), static_cast<CONTAINER *>(al));
+    }
+    EXPECT_EQ(al->maxilha(), nilha);
+    for (int i = 1; i <= al->maxilha(); ++i)
+      EXPECT_NE(al->ilha(i), b->ilha());
   }
 };
 
@@ -155,6 +182,20 @@
   EXPECT_EQ(al->no(), nullptr);
   EXPECT_EQ(al->barmto()->id(), 0);
   EXPECT_EQ(al->DEVICE::container(), nullptr);
+}
+
+TEST_F(Rede, MoverParaIdQueOAlimentadorJaUsaERecusado)
+{
+  monta();
+  see.montatopologia(2);
+  // 102 is a node of the feeder's own network. The root stays at 7 and the feeder on busbar 7, so
+  // the next build merges them as before.
+  EXPECT_THROW(s->moveshunt(al, 102), EXCEPTION);
+  EXPECT_EQ(al->barmto()->id(), 7);
+  EXPECT_EQ(al->no(), static_cast<NO *>(b7));
+  EXPECT_EQ(s->maxalimtdr(), 1);
+  see.montatopologia(2);
+  fundido(3, 4, 1);
 }
 
 TEST_F(Rede, ModoSeparadoTemBarrasEIlhasProprias)
@@ -198,9 +239,7 @@
   EXPECT_EQ(bse->container(), static_cast<CONTAINER *>(s));
   EXPECT_EQ(r1->barra01(), bse);
   // The head bus left the feeder; {102}, {103}, {104}, {105} stay listed there.
-  ASSERT_EQ(al->maxbarra(), 4);
-  for (int i = 1; i <= al->maxbarra(); ++i)
-    EXPECT_NE(al->barra(i), bse);
+  fundido(3, 4, 1);
   // The head island went into the substation's; the part behind DJB keeps its own.
   ASSERT_EQ(see.maxilha(), 1);
   ILHA *I = see.ilha(1);
@@ -226,6 +265,38 @@
   ASSERT_EQ(I->maxbarra(), 3);
   EXPECT_EQ(bse->maxno(), 3); // 7, the feeder's head and 101
   numerada(I);
+  fundido(3, 4, 1);
+}
+
+TEST_F(Rede, ModoFundidoComDisjuntorDaCabecaAbertoJuntaSoARaiz)
+{
+  monta(true, false);
+  see.montatopologia(2);
+  // Only the root lies before DJA. The feeder keeps five buses, in the islands {101,102,103} and
+  // {104,105}, and neither gets supply from busbar 7.
+  fundido(1, 5, 2);
+  EXPECT_EQ(see.maxilha(), 1);
+  EXPECT_EQ(b7->barra()->maxno(), 2);
+  EXPECT_EQ(b7->barra()->maxserie(), 0);
+  EXPECT_NE(barrano(101), b7->barra());
+  EXPECT_EQ(barrano(101)->ilha(), barrano(103)->ilha());
+  EXPECT_EQ(r1->energizado(), 0);
+  EXPECT_EQ(r3->energizado(), 0);
+}
+
+TEST_F(Rede, ModoFundidoComTudoFechadoNaoDeixaIlhaNoAlimentador)
+{
+  monta(true, true, true);
+  see.montatopologia(2);
+  // DJB joins 103 and 104, so the feeder keeps {102}, {103,104} and {105}, all in the
+  // substation's island.
+  fundido(4, 3, 0);
+  EXPECT_EQ(see.maxilha(), 1);
+  EXPECT_EQ(barrano(103), barrano(104));
+  EXPECT_EQ(barrano(103)->maxno(), 2);
+  EXPECT_EQ(r2->barra02(), r3->barra01());
+  EXPECT_EQ(barrano(105)->ilha(), b7->barra()->ilha());
+  EXPECT_EQ(r3->energizado(), 1);
 }
 
 TEST_F(Rede, GeradorDoAlimentadorContaUmaVezNaIlhaDaSubestacao)
@@ -263,6 +334,35 @@
   EXPECT_EQ(al->maxbarra(), 5);
   EXPECT_EQ(see.ilha(1)->maxbarra(), 1);
   EXPECT_EQ(al->maxilha(), 2);
+
+  // Back in the merged mode both sides are as after the first build, with nothing counted twice.
+  al->setmodo(2);
+  see.montatopologia(2);
+  fundido(3, 4, 1);
+  EXPECT_EQ(b7->barra()->maxno(), 3);
+  EXPECT_EQ(b7->barra()->conta("GERADOR"), 1);
+  EXPECT_EQ(see.ilha(1)->maxgerador(), 1);
+}
+
+TEST_F(Rede, MoverAlimentadorFundidoLevaACabecaParaOutraBarra)
+{
+  monta();
+  see.montatopologia(2);
+  EXPECT_TRUE(s->moveshunt(al, 8));
+  see.montatopologia(2);
+  // DJA follows the root, so node 101 now shares the bus of node 8. The generator stays behind on
+  // busbar 7, alone in its island.
+  EXPECT_EQ(al->barmto()->id(), 8);
+  fundido(3, 4, 1);
+  BARRA *b8 = barrano(8);
+  EXPECT_NE(b8, b7->barra());
+  EXPECT_EQ(barrano(101), b8);
+  EXPECT_EQ(b8->maxno(), 3);
+  EXPECT_EQ(b7->barra()->maxno(), 1);
+  EXPECT_EQ(b7->barra()->maxshunt(), 1);
+  EXPECT_EQ(see.maxilha(), 2);
+  EXPECT_EQ(b8->ilha()->maxgerador(), 0);
+  EXPECT_EQ(r2->energizado(), 0);
 }
 
 TEST_F(Rede, AlimentadorNaoPenduradoFicaSeparadoNoModoFundido)
@@ -289,6 +389,28 @@
   EXPECT_EQ(s->topologia(), 0u);
   EXPECT_EQ(see.topologia(), 0);
   EXPECT_EQ(see.area()->montada(), 0u);
+  // The next build takes the branch in: 106 joins 104 and 105 behind the open DJB, and the merged
+  // part stays as it was.
+  EXPECT_TRUE(see.montatopologia(2));
+  fundido(3, 5, 1);
+  EXPECT_EQ(barrano(106)->ilha(), barrano(104)->ilha());
+  EXPECT_EQ(barrano(106)->ilha()->maxbarra(), 3);
+}
+
+TEST_F(Rede, TirarORamalDaCabecaDevolveORestoAoAlimentador)
+{
+  monta();
+  see.montatopologia(2);
+  // Without R1 only the head bus is left in the substation's island; {102,103} becomes an island
+  // of the feeder beside {104,105}.
+  EXPECT_EQ(al->delserie(r1), 1);
+  r1 = nullptr;
+  EXPECT_TRUE(see.montatopologia(2));
+  fundido(1, 4, 2);
+  EXPECT_EQ(b7->barra()->maxno(), 3);
+  EXPECT_EQ(b7->barra()->maxserie(), 0);
+  EXPECT_EQ(barrano(102)->ilha(), barrano(103)->ilha());
+  EXPECT_EQ(r2->energizado(), 0);
 }
 
 TEST_F(Rede, ApagarAlimentadorFundidoLimpaABarraDaSubestacao)
@@ -308,6 +430,33 @@
   EXPECT_EQ(s->maxalimtdr(), 0);
   EXPECT_TRUE(see.montatopologia(2));
   EXPECT_EQ(see.ilha(1)->maxbarra(), 1);
+}
+
+TEST_F(Rede, ApagarUmDeDoisAlimentadoresDaMesmaBarraPreservaOOutro)
+{
+  monta();
+  ALIMTDR *f = new ALIMTDR("AL2", 0, 1);
+  s->addshunt(f, 7);
+  f->addserie(new RAMAL("RF", 0, 1), 7, 201);
+  see.montatopologia(2);
+  ASSERT_EQ(s->maxalimtdr(), 2);
+  // Both heads are on the bus of busbar 7, and {201} joins the island beside {102} and {103}.
+  fundido(4, 4, 1);
+  BARRA *bse = b7->barra();
+  EXPECT_EQ(f->barmto()->barra(), bse);
+  EXPECT_EQ(f->buscano(201)->barra()->ilha(), bse->ilha());
+  EXPECT_EQ(f->maxbarra(), 1);
+  EXPECT_EQ(f->maxilha(), 0);
+  EXPECT_EQ(bse->maxno(), 4); // 7, the two heads and 101
+  EXPECT_EQ(bse->conta("GERADOR"), 1);
+  // Only the deleted feeder's part leaves the bus and the island, before any rebuild.
+  EXPECT_EQ(s->delshunt(f), 1);
+  EXPECT_EQ(s->maxalimtdr(), 1);
+  EXPECT_EQ(bse->maxno(), 3);
+  EXPECT_EQ(bse->maxserie(), 1);
+  EXPECT_EQ(see.ilha(1)->maxbarra(), 3);
+  EXPECT_TRUE(see.montatopologia(2));
+  fundido(3, 4, 1);
 }
 
 // Counts destructions, to tell a feeder deleted once from one deleted twice or not at all. The
